Renaming a file within one DOS drive fails when its old and new directories lie on different host file systems, for example when a directory under C: is a separate mount. To a DOS program a drive is a single volume, so moving MSGTMP into C:\save should succeed wherever the host keeps that directory. Make such a rename work for regular files, keeping contents and, where the file system allows, permissions and times. An existing target must still be refused. A failed move must return an error, leave the source in place and try to leave no partial target. Directories and symbolic links may still fail.

Rename resolves both DOS names, refuses a target on another drive letter or one that exists, and then hands the two host paths to renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, it tries a plain rename. Any other errno ends in -1, and so does a failure of the plain rename.

The gap is EXDEV. The kernel only renames within one mounted file system, while a DriveMap only promises that a drive letter stands for a host directory. Nothing prevents a directory below it from being a separate mount, such as a volume for saved messages. The drive check then passes, because both names are on C, and the host call still refuses the move.

Take MSGTMP with 10 bytes in the root of C, renamed to C:\save\Kept.Txt where save is its own mount. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so Rename returns -1 and the file stays where it was. With the change, the same call copies the 10 bytes to Kept.Txt, removes MSGTMP and returns 0. On a kernel without renameat2, errno is ENOSYS first and the plain rename then fails with EXDEV, so that route needs the same treatment.

For that reason I look at errno after both attempts and not only after the first. If renameat2 reports EINVAL or ENOSYS, the plain rename runs and leaves its own errno behind on failure. A single final test for EXDEV then serves both routes, and every other error still gives -1. The copy never starts when the host can do a real rename, so the ordinary case keeps its present calls and its atomic behaviour.

The obvious shortcut is std::filesystem::copy_file, since the paths are already of that library's type. Its weakness here is cleanup: when it fails, I do not learn whether it had created the target or found somebody else's file there. Deleting the target would be wrong in the second case, and keeping it would leave a partial file in the first. Opening the target myself with O_CREAT and O_EXCL settles this, because everything after a successful open concerns a file that this call has made.

O_EXCL also keeps the promise that an existing target is refused. The earlier Exists check does that in most cases, but another node can create the name between that check and the copy. With O_EXCL the open fails, MoveAcross returns -1, and the other node's file is neither truncated nor unlinked. I considered copying under a temporary name and renaming it afterwards, which would hide the unfinished copy. It would, however, put a stray name into a directory that DOS programs can see, and it would need a rule for choosing that name. I accept that the target can be seen growing while the copy runs.

The source needs care as well. I open it with O_NOFOLLOW, so a symbolic link fails as it does today across file systems; following it would turn the link into a file and leave the linked data behind. O_NONBLOCK keeps the open from waiting on a pipe and makes no difference to reading a regular file. A directory can be opened read-only, so I check the descriptor with fstat before I create any target. Moving a whole directory tree would need recursion and a way to undo half of it, so directories keep failing with -1.

Open already makes that same check on its FILE: fstat must succeed and S_ISREG must hold. I put the test into one small helper that takes a descriptor and fills in the stat structure, and both places use it. The condition in Open keeps its meaning, and so do its message and its fclose. The move also uses the filled structure for the permissions and times.

The copy loop has to deal with short writes and with EINTR. Its buffer is 32768 bytes, so a file of 40000 bytes arrives as reads of 32768 and 7232 bytes, followed by a read of 0 that ends the loop. Each block is written until all of it is out. An interrupted call is repeated, while any other error, such as a full disk, makes the copy fail. An empty file ends at the first read and still yields an empty target.

A rename keeps a file's permissions and times, so the copy should try to keep them too. The target is created with the source's permission bits, which the umask can only narrow, and fchmod then sets them exactly. futimens follows the last write, because writing would change the modification time again. I ignore failures of these two calls, since some mounted file systems cannot represent every mode, and losing the whole move over that would serve nobody. Ownership is not carried over: the new file belongs to whoever runs the process.

The order at the end matters most for the data. The copy is passed to fsync and its close is checked before the source is unlinked, so a late write error is noticed while the source still exists. If any of these steps fails, or if the source cannot be unlinked, the copy is unlinked and the result is -1. A crash in the middle can leave both names behind, but the source is then still complete. A program that holds the source open for writing during the move would lose its later writes, which a real rename would not cause; I accept that for this fallback.

Callers see no new interface. Rename still returns 0 on success, and -1 for the failures handled here. A cross-mount move takes time in proportion to the file's size, which probably matters little for message and drop files. The comment at the head of the file describes how Rename behaves, so it should mention the copy.

The existing rename tests probably run inside one temporary directory and so keep to the direct route. A test for the new one needs two file systems, for instance a second directory on a memory-backed mount, and should be skipped where none is available. It should pin down the return value 0, identical bytes for a file larger than 32768 bytes, the kept modification time and the vanished source. It should also check that a directory still returns a nonzero value and stays in place, and that an existing target keeps its own contents.

@@ -5,11 +5,14 @@
 // binary host FILE that the stream translates. Only regular files open: a directory, a pipe
 // or a socket in a drive is refused before it is opened (so opening cannot hang on a pipe)
 // and checked again after. Rename refuses an existing target atomically where the file system
-// can (renameat2 with RENAME_NOREPLACE), as DOS refused it.
+// can (renameat2 with RENAME_NOREPLACE), as DOS refused it. A drive is one volume to a DOS
+// program even when its directories lie on several host file systems: between those, Rename
+// copies a regular file to the new name and then removes the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,64 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether an open descriptor is a regular file; fills *info for it.
+bool IsRegularOpen(int descriptor, struct stat *info) {
+    return fstat(descriptor, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Copies everything up to the end of one descriptor to the other.
+bool CopyBytes(int from, int to) {
+    std::array<char, 32768> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Moves a regular file to a new name on another host file system; 0 on success. The source
+// goes only when the copy is safely written; when anything fails the copy goes instead.
+int MoveAcross(const std::filesystem::path &from, const std::filesystem::path &to) {
+    // O_NONBLOCK: opening must not hang on a pipe.
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) return -1;
+    struct stat info;
+    if (!IsRegularOpen(source, &info)) {
+        close(source);
+        return -1;
+    }
+    // O_EXCL: an existing target is refused, and what is removed below is always our own.
+    const mode_t permissions = info.st_mode & 0777;
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (target < 0) {
+        close(source);
+        return -1;
+    }
+    bool copied = CopyBytes(source, target);
+    // Not every file system can keep these; the move does not fail for them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target, permissions);
+    futimens(target, times);
+    if (fsync(target) != 0) copied = false;
+    if (close(target) != 0) copied = false;
+    close(source);
+    if (copied && unlink(from.c_str()) == 0) return 0;
+    unlink(to.c_str());
+    return -1;
+}
+
 void Say(std::string *error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
@@ -91,7 +152,7 @@
         return nullptr;
     }
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularOpen(fileno(file), &info)) {
         fclose(file);
         Say(error, "not a file: " + std::string(dos_path));
         return nullptr;
@@ -107,9 +168,12 @@
     const char *old_name = source->host_path.c_str();
     const char *new_name = target->host_path.c_str();
     if (renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without RENAME_NOREPLACE: the check above is all there is.
-    return rename(old_name, new_name) == 0 ? 0 : -1;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without RENAME_NOREPLACE: the check above is all there is.
+        if (rename(old_name, new_name) == 0) return 0;
+    }
+    // errno is that of the last attempt. Between two host file systems only a copy moves a file.
+    return errno == EXDEV ? MoveAcross(source->host_path, target->host_path) : -1;
 }
 
 int Remove(const DriveMap &map, std::string_view dos_path) {
